The table test for part and track edits checks that undo and redo lead back to the same song, but it does not check what an edit does. An edit that changes nothing passes it too, so a broken split, shift or join could go unnoticed.

Please state the outcome for splitting, shifting and time-shifting across tracks, deleting parts in a range, cutting a range of one track, joining, renaming, inserting space and clearing a range. Include the range limits and a join with no following part. The existing checks must stay, and each row must still start from a new song.

The table loop has one assertion per row: `fresh.CheckCycle(c.Edit)` must return an empty report. That shows an edit can be taken back and done again. It does not show that the edit did what its name says.

The bar-line split test makes the gap concrete. Its comment says the step is returned even when it is empty, as in the last row, and the report is still expected to be "". So an edit without records counts as a clean cycle. If a split stopped splitting, the table would go on passing. That test compares the starts after a redo as well, but the table loop has no such comparison.

I considered giving every row of the table an expected result. That forces one shape of expectation onto edits whose results differ in kind: some change part ranges, some note ticks, one only names. It would also limit the checks to inputs chosen for the cycle, not for the limits of a range. I prefer separate tests with inputs that make each outcome unambiguous. The table keeps its job, and its comment says that it covers the way back only.

The expectations go inside the lambda given to `CheckCycle`, directly after the action, before the step is returned. One run then checks both the result and its reversal. It also avoids relying on which state the cycle leaves the song in.

Start ticks alone are too weak for this. A cut inside a part, or a part that grows around inserted time, keeps its start and changes only its end. I therefore need a helper that returns both ticks of each part in list order. `PartEnd` is inclusive, so a part filling bar 1 reads as 0 to 383 with `Bar` at 384.

The tests with several rows need a new song per row, because each edit changes the song it gets. Three places already declare the same local `TFresh` with an empty `TestBody` for that purpose, and three more tables would double that. I move it to one `TFreshSong` beside the fixture, together with the comment about the empty body and `SetUp`. The existing loops only change the type they create, so each row still gets its own song.

For the split over all tracks, track 5 gets a part over bars 1 and 2, and the split is at tick 384. The expected ranges are 0 to 383 and 384 to 767, and the note at song tick 384 must be at tick 0 of the second piece. Track 3 has its gap at that tick, so its ranges stay 0 to 383 and 768 to 1535. If the action did nothing, track 5 would still read 0 to 767 and the comparison would fail, whereas a cycle report alone would be empty.

For removing parts in a range, the declared rule is start at or after the start tick and end before the end tick. With the range 0 to 383, the first part stays, because its end 383 is not below 383. With the range 0 to 384 it goes, and only the start 768 remains. A range starting at tick 1 leaves that part alone, and a range up to 1536 empties the track. The single-track action takes the end tick before the start tick, which is easy to mix up, so I note it at the call.

The range cut on one track needs four rows. Cutting one bar from tick 768 shortens the second part to 768 to 1151, while clearing the same bar without the cut leaves both ranges alone. A cut of three bars from tick 0 ends inside the second part, so its second half must come back as 0 to 383. Without the cut, two bars from tick 0 take the first part away and the second stays at 768.

For the shift over all tracks I choose 192 as the tick to start from. The parts at 384 and 768 lie clearly after it and the part at 0 clearly before it, so the result does not depend on how a part starting exactly at the limit is treated. The time shift gets the other situation: a part on track 5 holds the tick, so it must grow to end at 1151 and its second note must move from 384 to 768. Track 3's second part only moves, to 1152 to 1919.

The join must return 1, leave one part from 0 to 1535, and put the first note of the former second part at tick 768, since note ticks count from the part's start. I call it first with a following index outside the list, which by its declaration returns 0, and compare the ranges to be sure that nothing moved. The rename must reach both given parts and leave the name of track 3's other part as it was.

Inserting space at tick 960 falls between two notes of the second part. The first keeps its ticks 0 and 96, and the second moves from 334 to 718 inside the part. For the end I ask only that the part reaches the moved start of the third note, 1836. The declaration says the part grows when its content no longer fits; it does not give an exact end, and I do not want to pin a number I would only be inferring.

Clearing 192 ticks from the second part's start removes its first note. With the gap kept, the first remaining entry is at 334; with the gap closed, it is at 142. The part's range must be the same in both cases, because this action works on the content. These two rows differ only in the flag, so a flag that was ignored would fail one of them.

The values follow from the declared behaviour of the actions and the layout of the fixture. The cycles for ranges cleared without closing the gap are combinations that probably work like the closing ones, but they are worth watching on the first run. Only tests are involved, so nothing changes for the program itself.

@@ -26,6 +26,18 @@
     std::vector<int32_t> out;
     for (const auto &p : *song.Track(trackNr)->PartList)
         out.push_back(p->PartStart);
+    return out;
+}
+
+using TRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// Returns the first and the last tick of each part in list order. The last tick still belongs to
+// the part, so a part that fills bar 1 gives 0 and Bar - 1.
+TRanges Ranges(const TTapeSong &song, int trackNr)
+{
+    TRanges out;
+    for (const auto &p : *song.Track(trackNr)->PartList)
+        out.emplace_back(p->PartStart, p->PartEnd);
     return out;
 }
 
@@ -46,6 +58,15 @@
     TUndoRunResult Apply(bool undo) { return RunUndoRedo(Song(), *Song().Undo, undo, Appliers, false); }
 };
 
+// A song of its own for each row of a table. A fixture class is abstract until TestBody is
+// defined, so an empty one makes it usable as a local object. SetUp is not run this way; the song
+// has to be complete after the constructors.
+struct TFreshSong : PartTrackActionsTest {
+    void TestBody() override {}
+};
+
+// The cycle also accepts an edit that changes nothing, so this table checks the way back only. What
+// the actions leave behind is stated in the tests of the single actions below.
 // The edits look up tracks and parts in the song they are given, because each row runs on a
 // fixture built only in the loop below.
 TEST_F(PartTrackActionsTest, PartAndTrackEditsUndoAndRedoTable)
@@ -150,13 +171,55 @@
          }},
     };
     for (const TCase &c : cases) {
-        // A fixture class is abstract until TestBody is defined, so an empty one makes it usable
-        // as a local object. SetUp is not run this way; the song has to be complete after the
-        // constructors.
-        struct TFresh : PartTrackActionsTest {
-            void TestBody() override {}
-        } fresh;
+        TFreshSong fresh;
         EXPECT_EQ(fresh.CheckCycle(c.Edit), "") << c.Name;
+    }
+}
+
+TEST_F(PartTrackActionsTest, InsertSpaceGrowsTheLastPartAndMovesItsLaterNotes)
+{
+    const std::string report = CheckCycle([](TTapeSong &s) {
+        auto step = TUndoBasisObject::CreateStep(acPartContentMove);
+        TPart &part = *s.Track(3)->PartList->Items(1);
+        // Tick 960 lies between the first note, which ends at 864, and the second one at 1102. No
+        // part follows, so the track has room.
+        EXPECT_TRUE(DoPartInsertSpace(*step, s, 3, Bar, 2 * Bar + 192, 1, 3, part));
+        // Inside the part, the second note goes from 334 to 718.
+        EXPECT_EQ(part.Notes->Items(0)->Tick, 0);
+        EXPECT_EQ(part.Notes->Items(1)->Tick, 96);
+        EXPECT_EQ(part.Notes->Items(2)->Tick, Bar - 50 + Bar);
+        // The third note now starts at 1836, beyond the former end at 1535.
+        EXPECT_EQ(part.PartStart, 2 * Bar);
+        EXPECT_GE(part.PartEnd, 4 * Bar + 300);
+        return step;
+    });
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(PartTrackActionsTest, RangeClearPullsTheLaterNotesOnlyWhenClosingTheGap)
+{
+    struct TCase {
+        const char *Name;
+        bool CloseGap;
+        int32_t FirstTick;
+    };
+    // The first 192 ticks of the second part hold its first note. The next one starts at 334.
+    const std::vector<TCase> cases = {
+        {"gap kept", false, Bar - 50},
+        {"gap closed", true, Bar - 50 - 192},
+    };
+    for (const TCase &c : cases) {
+        TFreshSong fresh;
+        const std::string report = fresh.CheckCycle([&](TTapeSong &s) {
+            auto step = TUndoBasisObject::CreateStep(acPartContentMove);
+            TPart &part = *s.Track(3)->PartList->Items(1);
+            DoPartRangeClear(*step, s, 3, c.CloseGap, false, 192, 2 * Bar, part);
+            EXPECT_EQ(part.Notes->Items(0)->Tick, c.FirstTick) << c.Name;
+            // Only the content goes; the part keeps its bars.
+            EXPECT_EQ(Ranges(s, 3), (TRanges{{0, Bar - 1}, {2 * Bar, 4 * Bar - 1}})) << c.Name;
+            return step;
+        });
+        EXPECT_EQ(report, "") << c.Name;
     }
 }
 
@@ -185,6 +248,22 @@
     EXPECT_EQ(step->Count(), 2);
 }
 
+TEST_F(PartTrackActionsTest, SplitOfAllTracksCutsOnlyThePartsOverTheTick)
+{
+    // Track 5's part lies over the line of bar 2, where track 3 has its gap.
+    Builder.Track(5, "Keys").Part(1, 2).Note(0, 96, 70).Note(Bar, 96, 72);
+    const std::string report = CheckCycle([](TTapeSong &s) {
+        auto step = TUndoBasisObject::CreateStep(acPartsSplit);
+        DoAllTracksPartsSplitAt(*step, s, Bar);
+        EXPECT_EQ(Ranges(s, 5), (TRanges{{0, Bar - 1}, {Bar, 2 * Bar - 1}}));
+        EXPECT_EQ(Ranges(s, 3), (TRanges{{0, Bar - 1}, {2 * Bar, 4 * Bar - 1}}));
+        // The second note starts the second piece, so its tick there is 0.
+        EXPECT_EQ(s.Track(5)->PartList->Items(1)->Notes->Items(0)->Tick, 0);
+        return step;
+    });
+    EXPECT_EQ(report, "");
+}
+
 TEST_F(PartTrackActionsTest, SplitAtAPartsStartOrEndLeavesItWhole)
 {
     // The first and the last tick of the second part. PartEnd is the last tick inside a part,
@@ -212,9 +291,7 @@
         {4 * Bar - 100, {0, 2 * Bar}},
     };
     for (const TCase &c : cases) {
-        struct TFresh : PartTrackActionsTest {
-            void TestBody() override {}
-        } fresh;
+        TFreshSong fresh;
         // Returns the step even when it is empty, as in the last row, so the cycle must also cope
         // with a step that has no records.
         const std::string report = fresh.CheckCycle([&](TTapeSong &s) {
@@ -254,9 +331,7 @@
          [](TUndoBasisObject &step, TTapeSong &s) { DoPartResize(step, s, 3, 2, *s.Track(3)->PartList->Items(1)); }},
     };
     for (const TCase &c : cases) {
-        struct TFresh : PartTrackActionsTest {
-            void TestBody() override {}
-        } fresh;
+        TFreshSong fresh;
         // The step is dropped on purpose of the setup: the meter change belongs to the starting
         // state and is not part of the cycle.
         ASSERT_NE(DoTimeSignatureSetWholeSong(fresh.Song(), MakeMeter(2, 4)), nullptr);
@@ -269,6 +344,62 @@
     }
 }
 
+TEST_F(PartTrackActionsTest, DeleteRangeTakesThePartsThatLieWhollyInside)
+{
+    struct TCase {
+        int32_t Start;
+        int32_t End;
+        std::vector<int32_t> Starts;
+    };
+    // The parts end at 383 and 1535. The range's end tick is outside the range, so a part goes
+    // only when its last tick lies before it.
+    const std::vector<TCase> cases = {
+        {0, Bar - 1, {0, 2 * Bar}},
+        {0, Bar, {2 * Bar}},
+        {1, 2 * Bar, {0, 2 * Bar}},
+        {0, 4 * Bar, {}},
+    };
+    for (const TCase &c : cases) {
+        TFreshSong fresh;
+        const std::string report = fresh.CheckCycle([&](TTapeSong &s) {
+            auto step = TUndoBasisObject::CreateStep(acPartsDelete);
+            // This action takes the end before the start.
+            DoTrackPartsDeleteRange(*step, s, 3, c.End, c.Start);
+            EXPECT_EQ(Starts(s, 3), c.Starts) << c.Start << " to " << c.End;
+            return step;
+        });
+        EXPECT_EQ(report, "") << c.Start << " to " << c.End;
+    }
+}
+
+TEST_F(PartTrackActionsTest, TrackRangeDeleteMovesTheRestBackOnlyWithCut)
+{
+    struct TCase {
+        const char *Name;
+        int32_t Start;
+        int32_t Bars;
+        bool Cut;
+        TRanges Left;
+    };
+    const std::vector<TCase> cases = {
+        {"inside a part, cut", 2 * Bar, 1, true, {{0, Bar - 1}, {2 * Bar, 3 * Bar - 1}}},
+        {"inside a part, cleared", 2 * Bar, 1, false, {{0, Bar - 1}, {2 * Bar, 4 * Bar - 1}}},
+        // Ends in the middle of the second part, whose second half comes back to tick 0.
+        {"across parts, cut", 0, 3, true, {{0, Bar - 1}}},
+        {"across parts, cleared", 0, 2, false, {{2 * Bar, 4 * Bar - 1}}},
+    };
+    for (const TCase &c : cases) {
+        TFreshSong fresh;
+        const std::string report = fresh.CheckCycle([&](TTapeSong &s) {
+            auto step = TUndoBasisObject::CreateStep(acPartContentMove);
+            DoTrackRangeDelete(*step, s, 3, c.Cut, c.Cut, c.Bars * Bar, c.Start, c.Bars);
+            EXPECT_EQ(Ranges(s, 3), c.Left) << c.Name;
+            return step;
+        });
+        EXPECT_EQ(report, "") << c.Name;
+    }
+}
+
 TEST_F(PartTrackActionsTest, CuttingAWholePartRemovesItAndPullsTheNextBack)
 {
     const std::string report = CheckCycle([](TTapeSong &s) {
@@ -295,6 +426,38 @@
         EXPECT_EQ(part.PartEnd, 4 * Bar - 1);
         EXPECT_EQ(part.StartTaktNr, 4);
         EXPECT_EQ(part.TaktNum, 4);
+        return step;
+    });
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(PartTrackActionsTest, ShiftOfAllTracksMovesThePartsAfterTheTick)
+{
+    Builder.Track(5, "Keys").Part(2, 1).Note(Bar, 96, 70);
+    const std::string report = CheckCycle([](TTapeSong &s) {
+        auto step = TUndoBasisObject::CreateStep(acPartsShift);
+        // From the middle of bar 1 on, so the part that starts at 0 stays.
+        DoAllTracksPartsShift(*step, s, Bar / 2, Bar, 1);
+        EXPECT_EQ(Ranges(s, 3), (TRanges{{0, Bar - 1}, {3 * Bar, 5 * Bar - 1}}));
+        EXPECT_EQ(Ranges(s, 5), (TRanges{{2 * Bar, 3 * Bar - 1}}));
+        EXPECT_EQ(s.Track(5)->PartList->Items(0)->Notes->Items(0)->Tick, 0);
+        return step;
+    });
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(PartTrackActionsTest, TimeShiftGrowsThePartHoldingTheTickAndMovesTheLaterOnes)
+{
+    Builder.Track(5, "Keys").Part(1, 2).Note(0, 96, 70).Note(Bar, 96, 72);
+    const std::string report = CheckCycle([](TTapeSong &s) {
+        auto step = TUndoBasisObject::CreateStep(acGlobalTimeInsert);
+        step->AddRecord(DoSongPartsTimeShift(s, Bar, Bar, 1));
+        EXPECT_EQ(Ranges(s, 3), (TRanges{{0, Bar - 1}, {3 * Bar, 5 * Bar - 1}}));
+        EXPECT_EQ(Ranges(s, 5), (TRanges{{0, 3 * Bar - 1}}));
+        // The first two entries are the first note's start and end; the second note moves on.
+        const TPart &part = *s.Track(5)->PartList->Items(0);
+        EXPECT_EQ(part.Notes->Items(0)->Tick, 0);
+        EXPECT_EQ(part.Notes->Items(2)->Tick, 2 * Bar);
         return step;
     });
     EXPECT_EQ(report, "");
@@ -438,6 +601,36 @@
     EXPECT_EQ(Starts(Song(), 3), (std::vector<int32_t>{0, 2 * Bar}));
 }
 
+TEST_F(PartTrackActionsTest, JoinCoversBothPartsAndKeepsTheNotesInPlace)
+{
+    // The second part has none after it: the call says so and leaves the parts alone.
+    auto refused = TUndoBasisObject::CreateStep(acPartJoin);
+    EXPECT_EQ(DoPartJoinNext(*refused, Song(), 3, 2, 1), 0);
+    EXPECT_EQ(Ranges(Song(), 3), (TRanges{{0, Bar - 1}, {2 * Bar, 4 * Bar - 1}}));
+    const std::string report = CheckCycle([](TTapeSong &s) {
+        auto step = TUndoBasisObject::CreateStep(acPartJoin);
+        EXPECT_EQ(DoPartJoinNext(*step, s, 3, 1, 0), 1);
+        EXPECT_EQ(Ranges(s, 3), (TRanges{{0, 4 * Bar - 1}}));
+        // The joined part starts at 0, so the second part's first note now has its song tick.
+        EXPECT_EQ(s.Track(3)->PartList->Items(0)->Notes->Items(2)->Tick, 2 * Bar);
+        return step;
+    });
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(PartTrackActionsTest, RenameReachesTheGivenPartsAlone)
+{
+    const std::string report = CheckCycle([](TTapeSong &s) {
+        const std::string kept = s.Track(3)->PartList->Items(1)->PartName;
+        auto step = DoPartsRename(s, {s.Track(3)->PartList->Items(0), s.Track(2)->PartList->Items(0)}, "Verse");
+        EXPECT_EQ(s.Track(3)->PartList->Items(0)->PartName, "Verse");
+        EXPECT_EQ(s.Track(2)->PartList->Items(0)->PartName, "Verse");
+        EXPECT_EQ(s.Track(3)->PartList->Items(1)->PartName, kept);
+        return step;
+    });
+    EXPECT_EQ(report, "");
+}
+
 TEST_F(PartTrackActionsTest, TrackCopyKeepsTheTargetsPartsAndSortsTheCopiesIn)
 {
     // The target's own part lies in bar 2, just in the gap of track 3, so the copies have to be
